The tests of the releasing lowering compare it with lowering the whole tree only for texts without imported parts, although the findings also depend on the parts that a text's `use` statements bring in. They also do not check the model it builds when the caller lets go of nothing, or that the rest of the syntax tree survives. Please cover findings with imported parts, including one that the text shadows, and the first module's connections as the rule check sees them. For the existing sample texts, also cover the complete model, the order in which modules are shown, and the remaining tree.

The helper `lower_releasing` parses a text, lowers it with `build_ir_releasing_statements`, drops what the findings do not read, and then calls `vorn::build_diagnostics`. The last argument of that call is a literal `{}`, the list of imported parts. So every comparison that goes through this helper describes a text that imports nothing.

That matters because imported parts are an input of the findings. The contract of `build_diagnostics` says that a part of the text shadows an imported one of the same name, and that the rule check walks the first module's connections. If `drop_unread_connections` ever lets go of a connection that matters only when a pin's type comes from an imported part, the present comparison cannot notice it, because no imported part ever reaches the check.

The helper also hides a second result. It copies `out.design` into a local `spent`, hands that to `build_diagnostics`, and lets it die at the return. The call rewrites the first module's connections into the ones the rule check sees, so `spent` is the only place where the releasing path shows what the rule check worked on. Equal findings are good evidence, but two different connection lists can still produce the same findings when neither breaks a rule.

The third gap is the lowering itself. The helper always drops connections in its callback, so the model it keeps is already thinned out. `build_ir_releasing_statements` promises the same model as `build_ir`, and promises that the rest of the tree stays as it was. The direct way to pin both is a callback that drops nothing, followed by a comparison of the whole model and of the tree.

For the imports I give `lower_releasing` a second parameter that defaults to an empty list. The existing calls with a text alone then mean what they mean today. A separate helper for imports would repeat the parse, the callback and the drop, and those steps have to stay identical for the comparison to be worth anything.

For the rewritten connections I keep the model after the findings in `Lowered` as `checked`, next to `design`. The two must stay apart, because `design` records what the drop left and `checked` records what the checks made of it. The cost is that one more model lives as long as the `Lowered` value. For the budget text that is a large model, but the helper already makes this copy today, so only its lifetime grows.

The imported parts come from lowering a small text with an empty source, which is how `build_ir` asks to be called for imported files. Building `IrPart` values by hand would be possible, but it would tie the test to the record's fields and could describe a part that the lowering never produces. The text defines `R` and `S`, each with two `input` pins. The test asserts that two parts come out, so a mistake in that text cannot quietly turn the case back into one without imports.

Two texts go with these parts. In `over_imports` neither `R` nor `S` is defined, the first module links two instances of `Sub` with `a.bus == b.bus`, and `Sub` holds an equality link and a plain connection of its own. That puts a bundle link in the first module, where all connections are kept, and other statements in a later module, where some are dropped. The other text is `later_module`, which starts with `part_r` and so defines its own `R` with `passive` pins. There the imported `R` with its `input` pins is the one being shadowed.

Take `over_imports` as an example. Under the present helper, `build_diagnostics` receives an empty list for it, so `X1: S` names a part that nothing supplies, and the releasing path never meets the pins `p1` and `p2` of `S`. With the parameter, the same text arrives with two parts, and both paths see `S` with two `input` pins. I do not write down which findings come out, because that depends on rules outside this test. What the test claims is that both paths give equal findings, and equal connections in `modules[0]`.

For the model comparison I want the same range of texts that the findings test uses: the empty one, the old version headers, the syntax errors and the budget. They are a local array in that test today. I turn the array into the result of `sample_texts` and let both tests loop over it, which is better than a second list that would drift from the first. The findings test keeps every text and both of its checks.

Including the budget text in the second loop costs time and memory, since its connections name ranges as wide as `D[0:65535]`. I still want it there. Its comment says that it fills the file's endpoint budget across modules, and a releasing form that counts endpoints differently would show up in the model itself, not just in its findings.

The callback of the new test checks that `index` equals the number of modules shown so far, and records the module's name. For the text with the old header and the modules `A` and `B`, the expected record is `A` at index 0 and `B` at index 1. The index deserves its own check because `drop_unread_connections` treats the module at index 0 differently, so a wrong index would thin out the wrong module. For the empty text nothing is shown, and both lists of names are empty.

I record names rather than copies of the modules. The content is already covered by comparing the finished parts, modules and diagnostics with those of `build_ir`, and copying every module inside the callback would add another full model for the budget text. For the tree, I parse the text a second time, clear `connections` and `bundle_connections` in each module of that whole tree, and expect the released tree to equal it. This one comparison says both that the statements are gone and that nothing else is, and it has to come after `expected` is built, because `build_ir` needs the statements.

None of this expects new behaviour from the program. Each expected value is computed by the whole-tree path on the same text, apart from the count of imported parts, the count of modules and the running index. The existing checks stay as strict as they are, and `KeepsOnlyWhatTheFindingsRead` still calls the helper with the text alone. The only new include is `model/part.hpp`, because the file now names `IrPart` itself.

@@ -7,6 +7,7 @@
 
 #include "analysis/build_diagnostics.hpp"
 #include "model/build_ir.hpp"
+#include "model/part.hpp"
 #include "syntax/parse_source.hpp"
 #include "render.hpp"
 #include "text_findings.hpp"
@@ -22,10 +23,12 @@
   // When each module of the model was shown: the statements then left in each module of the tree.
   std::vector<std::vector<std::size_t>> statements_left;
   IrFile design;
+  // The design after its findings: its first module's connections are those the rule check saw.
+  IrFile checked;
   std::vector<SourceDiagnostic> findings;
 };
 
-Lowered lower_releasing(const std::string& text) {
+Lowered lower_releasing(const std::string& text, const std::vector<IrPart>& imported = {}) {
   Lowered out;
   out.parsed = parse_source(text);
   const HeaderFindings head = header_findings(text, out.parsed.ast);
@@ -36,8 +39,9 @@
     }
     drop_unread_connections(module, index);
   });
-  IrFile spent = out.design;
-  out.findings = vorn::build_diagnostics(head, out.parsed.diagnostics, out.parsed.ast.bundles, spent, {});
+  out.checked = out.design;
+  out.findings = vorn::build_diagnostics(head, out.parsed.diagnostics, out.parsed.ast.bundles,
+                                         out.checked, imported);
   return out;
 }
 
@@ -94,13 +98,55 @@
 }
 )";
 
-TEST(ReleasingLowering, FindingsAsFromTheWholeTree) {
+// Two modules over parts that the text does not define, with a bundle link in the first.
+const std::string over_imports = R"(bundle I2C {
+    signals {
+        SCL: input
+    }
+}
+module Main {
+    instances {
+        a: Sub
+        b: Sub
+        X1: S
+    }
+    connections {
+        a.bus == b.bus
+        X1.p1 -> X1.p2
+    }
+}
+module Sub {
+    ports {
+        bus: I2C inout
+    }
+    instances {
+        X1: S
+        X2: R
+    }
+    connections {
+        X1.p1 == X2.p2
+        X1.p2 -> X2.p1
+    }
+}
+)";
+
+// Parts R and S as a library brings them in; this R has other pin types than part_r's.
+std::vector<IrPart> imported_parts() {
+  std::string text;
+  for (const char* name : {"R", "S"}) {
+    text += std::string("part ") + name + " {\n pins {\n  p1: input\n  p2: input\n }\n symbol: r\n}\n";
+  }
+  return build_ir(parse_source(text).ast, "").parts;
+}
+
+// The texts that both lowerings are compared on.
+std::vector<std::string> sample_texts() {
   // The file's endpoint budget filled across modules, through both kinds of statements.
   std::string budget = "module A {\nconnections {\n";
   for (int i = 0; i < 7; ++i) budget += "U1.D[0:65535] -> U2.D[0:65535]\n";
   budget += "}\n}\nmodule B {\nbundles {\nU1.D[0:41246] -> U2.D[0:41246]\n}\nconnections {\nU1.A -> U2.A\n}\n}\n"
             "module C {\nconnections {\nU3.A -> U4.A\n}\n}\n";
-  const std::string texts[] = {
+  return {
       "",
       std::string("# vorn-version: 0.6.0\n") + later_module,
       // Only a link, or a bundles block, of a later module shows the bundle feature the old header
@@ -113,11 +159,58 @@
       later_module + "module Z {\n connections {\n  a.b -> \n }\n}\n",
       budget,
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(ReleasingLowering, FindingsAsFromTheWholeTree) {
+  for (const std::string& text : sample_texts()) {
     const Lowered lowered = lower_releasing(text);
     const std::vector<SourceDiagnostic> expected = build_diagnostics(text, {});
     EXPECT_EQ(render(lowered.findings), render(expected)) << text;
     EXPECT_EQ(lowered.findings, expected) << text;
+  }
+}
+
+TEST(ReleasingLowering, FindingsWithImportedParts) {
+  const std::vector<IrPart> imported = imported_parts();
+  ASSERT_EQ(imported.size(), 2u);
+  // Parts that only the import defines, then an imported part that the text's own R shadows.
+  for (const std::string& text : {over_imports, later_module}) {
+    const Lowered lowered = lower_releasing(text, imported);
+    const ParseResult whole = parse_source(text);
+    IrFile checked = build_ir(whole.ast, text);
+    const std::vector<SourceDiagnostic> expected = vorn::build_diagnostics(
+        header_findings(text, whole.ast), whole.diagnostics, whole.ast.bundles, checked, imported);
+    EXPECT_EQ(render(lowered.findings), render(expected)) << text;
+    EXPECT_EQ(lowered.findings, expected) << text;
+    ASSERT_EQ(checked.modules.size(), 2u) << text;
+    ASSERT_EQ(lowered.checked.modules.size(), 2u) << text;
+    EXPECT_EQ(lowered.checked.modules[0].connections, checked.modules[0].connections) << text;
+  }
+}
+
+TEST(ReleasingLowering, SameModelWhenNothingIsDropped) {
+  for (const std::string& text : sample_texts()) {
+    ParseResult whole = parse_source(text);
+    const IrFile expected = build_ir(whole.ast, text);
+    ParseResult released = parse_source(text);
+    std::vector<std::string> shown;
+    const IrFile design =
+        build_ir_releasing_statements(released.ast, text, [&](IrModule& module, std::size_t index) {
+          EXPECT_EQ(index, shown.size()) << text;
+          shown.push_back(module.name);
+        });
+    std::vector<std::string> names;
+    for (const IrModule& module : expected.modules) names.push_back(module.name);
+    EXPECT_EQ(shown, names) << text;
+    EXPECT_EQ(design.parts, expected.parts) << text;
+    EXPECT_EQ(design.modules, expected.modules) << text;
+    EXPECT_EQ(design.diagnostics, expected.diagnostics) << text;
+    // Of the tree, the statements are gone and nothing else.
+    for (ModuleDef& module : whole.ast.modules) {
+      module.connections.clear();
+      module.bundle_connections.clear();
+    }
+    EXPECT_EQ(released.ast, whole.ast) << text;
   }
 }
 
